The pixel checks for band 0 in the waveform picture test repeat the picture size 1260 x 591 and use bare row offsets such as 13 and 28 + 59. Take the size from the rendered picture and the rows from the waveform geometry, so that the checks say what they examine. They must still cover the same pixels.

CountColour takes an arbitrary QRect, but both checks pass the same kind of rectangle: column 0, the full width 1260, and 14 rows at some offset from the top of band 0. Each call therefore repeats the width, and the height 591 is written out again in BandTop(591, 0), once for the detail image and once for top. The offsets are harder to follow than the size. Nothing explains why the wave starts at top + 13, or what the 59 in top + 28 + 59 refers to. If someone changes the picture size, these literals have to be found and changed by hand.

The repeated part belongs in the helper. CountInBand0 takes the width and height from the QImage, calls BandTop itself, and leaves the caller to give only the first and last row relative to the band. Named width and height constants would remove the repeated literals too, but every call would still build the same rectangle. The detail image also needs the height, and it can read it from bitmap.Image().

The rows come from waveform_geometry.h, where kLevelHighRow is 14, kLevelLowRow is 26 and kDecodeRowsTop is 28. A 2-pixel level covers its own row and the row above, so the wave check starts at kLevelHighRow - 1. The packet row is the last decode row, with top 58 and an exclusive bottom of 74. The check stays inside the box outline, so it runs from boxTop + 1 to boxBottom - 2. The colour 0x44DC4D stays a literal, because it is the expected value and not a position.

The risk is an off-by-one, since a QRect takes a height while the new helper takes an inclusive last row. For the wave, QRect(0, top + 13, 1260, 14) covers rows 13 to 26 of the band, and 14 - 1 to 26 gives the same rows. For the packets, 28 + 59 with 14 rows covers 87 to 100, and 28 + 58 + 1 to 28 + 74 - 2 gives the same. In a picture 591 high, BandTop returns 423, so the wave check reads picture rows 436 to 449 either way. The conditions and the v.name messages stay as they are, so this test needs no new cases.

@@ -14,10 +14,12 @@
 namespace tq {
 namespace {
 
-int CountColour(const QImage& image, QRect area, TColour colour) {
+// Pixels of a colour in the rows first .. last of band 0 (relative to its top), over the whole width.
+int CountInBand0(const QImage& image, int first, int last, TColour colour) {
+    const int top = BandTop(image.height(), 0);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == ToRgb32(colour);
+    for (int y = top + first; y <= top + last; ++y) {
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == ToRgb32(colour);
     }
     return n;
 }
@@ -64,15 +66,18 @@
             QDir().mkpath(folder);
             bitmap.Image().save(folder + "/negotiation-20v-" + v.name + ".png");
             // Band 0's left part three times as large, to look at single pixels.
-            const QImage detail = bitmap.Image().copy(QRect(0, BandTop(591, 0) - 12, 420, 170));
+            const QImage detail = bitmap.Image().copy(QRect(0, BandTop(bitmap.Image().height(), 0) - 12, 420, 170));
             detail.scaled(detail.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(folder + "/negotiation-20v-" + v.name + "-detail.png");
         }
-        // Band 0 shows the wave and, where the packets are in view, the packet row.
-        const int top = BandTop(591, 0);
-        EXPECT_GT(CountColour(bitmap.Image(), QRect(0, top + 13, 1260, 14), settings.Wave), 0) << v.name;
+        // Band 0 shows the wave (its 2-pixel levels cover the row above theirs too) and, where the
+        // packets are in view, the packet row.
+        EXPECT_GT(CountInBand0(bitmap.Image(), kLevelHighRow - 1, kLevelLowRow, settings.Wave), 0) << v.name;
         if (v.leftTick > 0) {
-            EXPECT_GT(CountColour(bitmap.Image(), QRect(0, top + 28 + 59, 1260, 14), 0x44DC4D), 0) << v.name;
+            // The packets are the last decode row; only the inside of the box outline counts.
+            const int boxTop = kDecodeRowsTop + DecodeRowTop.back();
+            const int boxBottom = kDecodeRowsTop + DecodeRowBottom.back();  // exclusive
+            EXPECT_GT(CountInBand0(bitmap.Image(), boxTop + 1, boxBottom - 2, 0x44DC4D), 0) << v.name;
         }
     }
 }
